The tests for the seed generators reach the seed helpers in the shared pools header through the step2 and step3 generators. With 15 and 33 fixed templates in between, a broken helper shows up as a wrong total rather than at its source. Please cover counting distinct seed expressions, applying templates to seeds and assembling the output directly, with small inputs. The checks should pin down trimming, the choice between keeping and skipping blank seeds, the order of the pairs, repeated pairs and empty input. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists the generators, the streaming functions, the id lookups and the template filling. It does not mention three functions that the shared header declares: count_distinct_seed_expressions, apply_seed_templates and make_seed_generator_output. Their results are seen only after a whole generator has run. The blank-seed checks show this: run3 with an empty seed and "x" gives 33 expressions, a seed_count of 2 and a distinct_seed_count of 1. Those totals are right, but they say little about which helper is at fault when one of them changes.

I call the three helpers directly, with templates and seeds small enough that the complete expected result fits in the test. The alternative is to send more seeds through run2 and run3. That repeats the fixed templates and still mixes counting, filling and ordering in one result. The header already declares the helpers, so the tests need no new access and no new include. Counting belongs next to the existing trimming checks, and the blank-seed flag belongs next to the existing blank-seed checks. The remaining cases get two tests of their own.

For counting, the header promises distinct non-blank expressions compared after trimming. My input has six seeds: "a b", the same text with a tab before and a space after, the same text after U+3000, "a  b" with two inner spaces, "A b", and a single space. The first three are one expression, the next two are one each, and the last is blank, so the expected count is 3. An implementation that compares untrimmed texts would separate the first three, and one that collapses inner white space would merge "a  b" into them. Both mistakes change the number. An empty span must give 0.

One detail of C++ matters in that input. A hex escape takes as many hex digits as follow it, so writing the letter a directly after the last byte of U+3000 would make it part of the escape. I therefore split the literal in two and let the compiler join the parts.

For apply_seed_templates, I use one template, f(X), and the seeds "b", a space with a tab, " a" and "b" again. With skip_blank_seeds false, the result is four pairs, including "f( \t)" with decay 2. With it true, only that pair disappears, which leaves "f(b)", "f( a)" and "f(b)" with decays 1, 3 and 1. Comparing the full vectors also shows that the leading space survives, that the repeated seed is not merged and that nothing is sorted, because "f( a)" would otherwise come before "f(b)".

Template order needs the opposite arrangement: one seed and several templates that are deliberately not in sorted order. The seed "b" with decay -1 goes through g(X), f(X,X) and a template without a hole, and it gives "g(b)", "f(b,b)" and "c", each with -1. I do not combine several seeds with several templates in one check. The header says that seeds and templates both go in order, which probably means that all templates of one seed come before the next seed, but neither generator needs that nesting to be fixed by a test. Empty templates and empty seeds each give no pairs.

For make_seed_generator_output, the header requires pairs that are already in output order. I pass "f(a)" with decays 1 and 3, then "g(a)" with 3 twice. The expressions must be exactly "f(a)" and "g(a)", while expression_decays must equal the input, repeat included, and pair_count must be 4. The repeat matters because the stage-3 generator is documented to keep repeated decays. The seeds are "a", " a" and an empty text, so seed_count is 3 and distinct_seed_count is 1, independently of the pairs.

The same call with no pairs covers a result that consists of counts alone: expressions is empty, pair_count is 0 and seed_count is still 3. Finally, the opening comment has to mention the direct helper checks, since its summary would otherwise be incomplete. Every expected value follows from the declarations in the header and from the trimming that the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * follow the same order. They differ in detail: step2 merges equal decays of an expression and
  * sorts them, while step3 keeps one per seed in seed order and skips blank seeds. Further tests
  * compare the streaming functions, which hand out one text at a time, with lists built in full,
- * and cover the id lookups and the template filling underneath.
+ * and cover the id lookups, the template filling underneath, and the shared helpers that count
+ * seeds, apply templates to them and assemble the output, each called directly.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,13 @@
   EXPECT_EQ(out3.expressions.size(), 66u);
   // Two spaces before rank: one from the template, one from the seed.
   EXPECT_FALSE(decays_of(out3, "trade_when(ts_zscore(returns, 60) > 2,  rank(close), -1)").empty());
+  // The count on its own. White space is ignored at both ends but not inside the text, and case
+  // matters. The U+3000 literal is split so that its last escape doesn't take in the letter a.
+  const std::vector<GeneratorSeed> seeds = {
+      seed("a b", 1),  seed("\ta b ", 2), seed("\xE3\x80\x80" "a b", 3),
+      seed("a  b", 4), seed("A b", 5),    seed(" ", 6)};
+  EXPECT_EQ(count_distinct_seed_expressions(seeds), 3u);
+  EXPECT_EQ(count_distinct_seed_expressions({}), 0u);
 }
 
 TEST(SeedGenerators, BlankSeeds) {
@@ -208,6 +216,16 @@
   // seed_count includes the blank seed that step3 skipped, while distinct_seed_count doesn't.
   EXPECT_EQ(out3.seed_count, 2u);
   EXPECT_EQ(out3.distinct_seed_count, 1u);
+
+  // Both choices on the same seeds. With a single template the pairs stand in seed order.
+  const std::vector<ExpressionTemplate> templates = {ExpressionTemplate("f(X)", {"X"})};
+  const std::vector<GeneratorSeed> seeds = {seed("b", 1), seed(" \t", 2), seed(" a", 3),
+                                            seed("b", 1)};
+  const std::vector<ExpressionDecay> kept = {
+      {"f(b)", 1}, {"f( \t)", 2}, {"f( a)", 3}, {"f(b)", 1}};
+  const std::vector<ExpressionDecay> skipped = {{"f(b)", 1}, {"f( a)", 3}, {"f(b)", 1}};
+  EXPECT_EQ(apply_seed_templates(templates, seeds, false), kept);
+  EXPECT_EQ(apply_seed_templates(templates, seeds, true), skipped);
 }
 
 TEST(SeedGenerators, PlaceholderNameInsideASeedStaysAsItIs) {
@@ -260,6 +278,37 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(SeedGenerators, TemplatesApplyInTheirOwnOrder) {
+  // Not in sorted order, and the last one has no hole.
+  const std::vector<ExpressionTemplate> templates = {ExpressionTemplate("g(X)", {"X"}),
+                                                     ExpressionTemplate("f(X,X)", {"X"}),
+                                                     ExpressionTemplate("c", {"X"})};
+  const std::vector<GeneratorSeed> seeds = {seed("b", -1)};
+  const std::vector<ExpressionDecay> expected = {{"g(b)", -1}, {"f(b,b)", -1}, {"c", -1}};
+  EXPECT_EQ(apply_seed_templates(templates, seeds, false), expected);
+  EXPECT_TRUE(apply_seed_templates({}, seeds, false).empty());
+  EXPECT_TRUE(apply_seed_templates(templates, {}, false).empty());
+}
+
+TEST(SeedGenerators, OutputIsAssembledFromOrderedPairs) {
+  const std::vector<GeneratorSeed> seeds = {seed("a", 3), seed(" a", 1), seed("", 2)};
+  // The repeated pair must survive, while each expression is listed once.
+  const std::vector<ExpressionDecay> pairs = {{"f(a)", 1}, {"f(a)", 3}, {"g(a)", 3}, {"g(a)", 3}};
+  const std::vector<std::string> expressions = {"f(a)", "g(a)"};
+  auto out = make_seed_generator_output("some_id", seeds, pairs);
+  EXPECT_EQ(out.strategy_id, "some_id");
+  EXPECT_EQ(out.expressions, expressions);
+  EXPECT_EQ(out.expression_decays, pairs);
+  EXPECT_EQ(out.pair_count, 4u);
+  EXPECT_EQ(out.seed_count, 3u);
+  EXPECT_EQ(out.distinct_seed_count, 1u);
+  // Without pairs the seeds are still counted.
+  out = make_seed_generator_output("some_id", seeds, {});
+  EXPECT_TRUE(out.expressions.empty());
+  EXPECT_EQ(out.pair_count, 0u);
+  EXPECT_EQ(out.seed_count, 3u);
+}
+
 TEST(SeedGenerators, LookupsAcceptOnlyTheExactDefaultIds) {
   ASSERT_TRUE(step2::resolve_step2_generator("step2_default").has_value());
   // Compares addresses: the lookup must return the one shared generator, not a copy.
